The client tests check that a failed connection leaves the client not ready, but not whether the client tells an unreachable server from one that answers with an error status. An owner of a client needs that difference to decide what to do next. Please cover it for successful inits, error statuses, a closed port and a reply cut off halfway. Also cover one client that is given a new URI after failures and must report just the latest outcome, and a client whose URI is set with automatic init turned off. Client behaviour stays as it is.

The test for failed inits has two halves. The loop goes through error statuses and checks Ready, the error text, the error event and the connection's Error. The second half stops the fake and connects to the closed port. It expects Ready to be false, an error text containing "GetPathMap: connect", and no error event. Both halves describe a failure, but the only thing that separates them is text.

The client has a typed answer to that question. txFS declares initFailure(), an optional transport failure kind that is set when no complete reply came and empty after a success or after an init that got a reply. None of the init checks I am touching ask for it. If it were left set after a 503, or left empty for a closed port, these tests would still pass.

The second gap comes from the shape of the fixture. connect creates a client, attaches the events, sets the time-out to 800 and then sets the URI, all in one call. By the time a test gets the client, init has already run once. A test therefore cannot set noAutoInit first, and it has no client with events attached that has not yet met a server.

I split that helper in two. unconnected does everything up to the URI, and connect calls it and then calls SetURI. The existing callers of connect get the same client in the same order of steps. The alternative is a flag parameter on connect, but a call such as connect(uri, true) says little at the call site, and the test that moves between servers needs the client before any URI anyway.

Two comments in the helper have to follow. The one about 800 says the value is replaced during SetURI, which does not hold when noAutoInit is set, so it now names init as the moment of the change. The one about RootDir says an init with no error event leaves the slot empty. With several inits on one client, the slot keeps the text of an earlier event, so the comment says it is left as it was.

For the checks on initFailure() I only ask whether it has a value. Comparing it with a particular kind would be stricter, but the contract I rely on is the one the owner needs: set when no complete reply came, empty otherwise. The closed-port case already pins the word connect in the error text, so the specific cause is not lost there.

Take the 503 case as an example. Under the present lines the client must be not ready, with the error "503:Service Unavailable (fault switch for GetPathMap)" and the event "503 503:Service Unavailable". Under the new lines it must also have an empty initFailure(), because the server did answer. For the closed port, the present checks on Ready, the text and the empty event slot remain, and initFailure() must now hold a value.

A reply cut halfway lies between those two. The fake's cutBody fault announces the whole body, sends half of it and closes the connection. The server was reached and its reply began, yet no complete reply came, so by the declared contract this is a transport failure. The new test checks that the request arrived at the fake and that initFailure() is set all the same. I leave the error event out of this case, because the contract speaks of replies other than 200 and does not settle what a truncated one does.

The case most likely to hide a stale value is a client that is reused. A fresh client starts with an empty initFailure(), so an init that forgets to clear it would look correct in every test that connects once. The new test sends one client to a closed port, then to a server that answers 503, then to the healthy fake. The value must be set after the first and empty after the second, which is where a missing reset would show.

The last step also pins recovery. After the healthy URI, the client must be ready with an empty error, a live state, one path map entry and "d:\files" as the active root's path, and onReady must have run. I clear RootDir before that step, since otherwise the 503 text would still sit in the slot and the check that no event fired would say nothing. I use a separate fake for the 503 rather than the same URI twice, so that each step really is a new URI.

Ports need some care here. If the first extra fake were stopped before the second one started, the system could hand the freed port to the second, and the closed port would answer. Both therefore start before either stops, and the fixture's own fake is probably running by then, since SetUp starts it. The registry is shared by the whole process and ports may repeat between tests, so I compare its connection counts with values taken at the start of the test.

That test also checks where each attempt is recorded. Each of the three servers must gain one connection, and the unreachable one must have the client's error text as its latest error. A client that kept recording under its first URI would break these counts even though its own properties looked right.

With noAutoInit, the test covers the opposite situation, where no init has taken place. The URI, host and port must be stored, while Ready stays false and there is no active root, no event and no request in the fake's log. The registry must not count a connection. The time-out must still be 800 on both the client and its connection, since it is init that sets kTimeoutMs. An empty initFailure() matters here as well, because nothing has failed yet.

Finally, success gets the same question. The ordinary init must leave initFailure() empty, and so must the init against a server that announces no path map. The latter has no active root, and a reader could take that for a failed connection, so I also pin its empty error and the onReady call. None of this needs a change outside the tests, and every existing check stays in place.

@@ -36,8 +36,8 @@
         ASSERT_TRUE(fake_.start());
     }
 
-    // A client made as every caller makes one: empty URI, events, then the URI.
-    std::unique_ptr<txFS> connect(const std::string& uri) {
+    // A client made as every caller makes one, up to the URI: empty URI, then the events.
+    std::unique_ptr<txFS> unconnected() {
         auto fs = txDataService::Create<txFS>("");
         // The unary + turns the captureless lambda into a plain function pointer. Setting
         // ServerURI to "ready" marks that onReady ran.
@@ -45,12 +45,18 @@
             +[](QObject* sender) { static_cast<txFS*>(sender)->ServerURI = "ready"; });
         txFS* raw = fs.get();
         // RootDir is used as a slot for the last error event, as "code text". An init with no
-        // error event leaves it empty.
+        // error event leaves it as it was, which is empty for a client's first init.
         fs->onerror = [raw](int code, const std::string& text, QObject*) {
             raw->RootDir = std::to_string(code) + " " + text;  // the last error event
         };
-        // This 800 is replaced during SetURI: after init, timeout() equals txFS::kTimeoutMs.
+        // This 800 stays until init runs: after init, timeout() equals txFS::kTimeoutMs.
         fs->setTimeout(800);
+        return fs;
+    }
+
+    // The same client with its URI set, so init has run.
+    std::unique_ptr<txFS> connect(const std::string& uri) {
+        auto fs = unconnected();
         fs->SetURI(uri);
         return fs;
     }
@@ -67,6 +73,7 @@
     auto fs = connect(fake_.serviceUri());
     EXPECT_TRUE(fs->Ready());
     EXPECT_EQ(fs->error(), "");
+    EXPECT_FALSE(fs->initFailure().has_value());
     EXPECT_EQ(fs->ServerURI, "ready");           // onReady ran
     EXPECT_EQ(fs->timeout(), txFS::kTimeoutMs);  // whatever the creator set before the URI
     EXPECT_EQ(fs->Connection()->timeout, txFS::kTimeoutMs);
@@ -76,6 +83,28 @@
     EXPECT_EQ(fs->PathMap()->count(), 1);
     EXPECT_EQ(fs->Status()->State(), txDataState::xdsLive);
     EXPECT_EQ(fake_.log().entries(), std::vector<std::string>{"POST /api/FS/GetPathMap"});
+}
+
+// With noAutoInit set, SetURI stores and splits the URI but runs neither init nor onReady. The
+// server gets no request, the registry no connection, and the creator's time-out stays.
+TEST_F(FileServiceClient, WithNoAutoInitTheUriIsOnlyStored) {
+    txfsServerInfo& server = xfsInfo().GetServer(fake_.serviceUri());
+    const int connections = server.Connections();
+    auto fs = unconnected();
+    fs->noAutoInit = true;
+    fs->SetURI(fake_.serviceUri());
+    EXPECT_EQ(fs->URI(), fake_.serviceUri());
+    EXPECT_EQ(fs->URIHost(), "127.0.0.1");
+    EXPECT_EQ(fs->URIPort(), fake_.port());
+    EXPECT_FALSE(fs->Ready());
+    EXPECT_FALSE(fs->initFailure().has_value());  // no init ran, so none failed
+    EXPECT_EQ(fs->ActiveRoot(), nullptr);
+    EXPECT_EQ(fs->ServerURI, "");  // no onReady
+    EXPECT_EQ(fs->RootDir, "");    // no error event
+    EXPECT_EQ(fs->timeout(), 800);
+    EXPECT_EQ(fs->Connection()->timeout, 800);
+    EXPECT_EQ(server.Connections(), connections);
+    EXPECT_TRUE(fake_.log().entries().empty());
 }
 
 // The registry is process-wide and keyed by server URI, with the scheme's case ignored. Each init
@@ -132,6 +161,7 @@
         EXPECT_FALSE(fs->Ready());
         EXPECT_EQ(fs->error(), c.error);
         EXPECT_EQ(fs->RootDir, c.errorEvent);
+        EXPECT_FALSE(fs->initFailure().has_value());  // the server did answer
         EXPECT_EQ(fs->ServerURI, "");  // no onReady
         EXPECT_EQ(fs->Connection()->Error(), c.errorEvent.substr(4));
         EXPECT_EQ(fs->Status()->State(), txDataState::xdsError);
@@ -146,6 +176,69 @@
     EXPECT_NE(unreachable->error().find("GetPathMap: connect"), std::string::npos)
         << unreachable->error();
     EXPECT_EQ(unreachable->RootDir, "");  // no reply, no error event
+    EXPECT_TRUE(unreachable->initFailure().has_value());
+}
+
+// The server is reached and starts its reply, but closes the connection halfway through the body.
+// No complete reply came, so this is a transport failure like a closed port.
+TEST_F(FileServiceClient, AReplyCutShortIsATransportFailure) {
+    fake_.setFault("GetPathMap", {.cutBody = true});
+    auto fs = connect(fake_.serviceUri());
+    EXPECT_TRUE(fake_.lastRequest("GetPathMap").has_value());
+    EXPECT_FALSE(fs->Ready());
+    EXPECT_NE(fs->error(), "");
+    EXPECT_TRUE(fs->initFailure().has_value());
+    EXPECT_EQ(fs->ActiveRoot(), nullptr);
+    EXPECT_EQ(fs->ServerURI, "");  // no onReady
+}
+
+// One client meets a closed port, a refusing server and a healthy one in turn. After each URI it
+// reports that init alone, and the registry counts the attempt under that URI.
+TEST_F(FileServiceClient, ANewUriReplacesTheOutcomeOfTheLastInit) {
+    FakeFileService gone({.root = server_.path()});
+    FakeFileService refusing({.root = server_.path()});
+    // Both are started before one stops, so the closed port cannot go to the other.
+    ASSERT_TRUE(gone.start());
+    ASSERT_TRUE(refusing.start());
+    const std::string goneUri = gone.serviceUri();
+    gone.stop();
+    refusing.setFault("GetPathMap", {.status = 503});
+    txfsServerInfo& goneServer = xfsInfo().GetServer(goneUri);
+    txfsServerInfo& refusingServer = xfsInfo().GetServer(refusing.serviceUri());
+    txfsServerInfo& liveServer = xfsInfo().GetServer(fake_.serviceUri());
+    const int goneBefore = goneServer.Connections();
+    const int refusingBefore = refusingServer.Connections();
+    const int liveBefore = liveServer.Connections();
+
+    auto fs = unconnected();
+    fs->SetURI(goneUri);
+    EXPECT_FALSE(fs->Ready());
+    EXPECT_TRUE(fs->initFailure().has_value());
+    EXPECT_EQ(fs->RootDir, "");
+    EXPECT_EQ(goneServer.Errors().back().toStdString(), fs->error());
+
+    fs->SetURI(refusing.serviceUri());
+    EXPECT_FALSE(fs->Ready());
+    EXPECT_FALSE(fs->initFailure().has_value());  // cleared: this server answered
+    EXPECT_EQ(fs->error(), "503:Service Unavailable (fault switch for GetPathMap)");
+    EXPECT_EQ(fs->RootDir, "503 503:Service Unavailable");
+    EXPECT_EQ(fs->ServerURI, "");  // still no onReady
+
+    fs->RootDir.clear();  // so that a further error event would show
+    fs->SetURI(fake_.serviceUri());
+    EXPECT_TRUE(fs->Ready());
+    EXPECT_FALSE(fs->initFailure().has_value());
+    EXPECT_EQ(fs->error(), "");
+    EXPECT_EQ(fs->RootDir, "");
+    EXPECT_EQ(fs->ServerURI, "ready");
+    EXPECT_EQ(fs->Status()->State(), txDataState::xdsLive);
+    EXPECT_EQ(fs->PathMap()->count(), 1);
+    ASSERT_NE(fs->ActiveRoot(), nullptr);
+    EXPECT_EQ(fs->ActiveRoot()->Path, "d:\\files");
+
+    EXPECT_EQ(goneServer.Connections(), goneBefore + 1);
+    EXPECT_EQ(refusingServer.Connections(), refusingBefore + 1);
+    EXPECT_EQ(liveServer.Connections(), liveBefore + 1);
 }
 
 TEST_F(FileServiceClient, WithoutAnActiveRootRootedOperationsFail) {
@@ -155,6 +248,9 @@
     ASSERT_TRUE(noMap.start());
     auto fs = connect(noMap.serviceUri());
     EXPECT_TRUE(fs->Ready());
+    EXPECT_EQ(fs->error(), "");
+    EXPECT_FALSE(fs->initFailure().has_value());
+    EXPECT_EQ(fs->ServerURI, "ready");  // onReady ran
     EXPECT_EQ(fs->ActiveRoot(), nullptr);
     EXPECT_THROW(fs->doroot("x"), std::runtime_error);
     EXPECT_THROW(fs->GetFile("notes.txt", true), std::runtime_error);
